The save benchmark only measures saving a file in which no name has changed since it was opened, because nothing is renamed before or between the saves. In real use, people save because they have renamed something, and that case has no figure at all.

Please also measure a save that follows renames, once with a single renamed name and once with all 1209. The time should cover the save, not the renaming. Every one of these saves must be confirmed as successful, otherwise the benchmark is skipped with the reason. The existing save benchmark should keep its name and what it measures.

The loop in `BM_Save` contains one statement, `Cmd_Zapisz_Click()`. No iteration touches a name, so every save writes the table it already wrote the time before. That is a useful baseline, but it is not the save a user waits for. Someone presses the button after renaming one record, or after a large batch of renames. The bytes to compress and check then differ from the file on disk, and the document has to take over the new names as the saved ones. Nothing in the present loop exercises that.

The program already offers what I need. `frmMain` gives out its `NameDocument` through `Document()`, and `Rename` takes a record index and a name. It returns false when no records are loaded or the compression tool is running. Going through the document also means that the window hears about each change as it would for a typed name, so the state before the save is realistic. Driving the text field instead would measure the same save with much more machinery around it.

I considered turning `BM_Save` itself into a benchmark with an argument, where zero stands for no renames. That would change its reported name, and anyone who compares results by name would lose the old series. A separate `BM_SaveRenamed` with the arguments 1 and `AllNames` avoids this. I label the argument `names`, so that the report says what the number counts. The two values are the ends of the range: one rename is the everyday save, and 1209 is the case in which every name is new.

The renames must be real changes in every iteration. If each round gave record 0 the same text, the first save would store it and the later rounds would again save an unchanged table. `RenameFirst` therefore puts the round number into the name. In round 1 record 0 becomes "Renamed 0, round 1", and in round 2 it becomes "Renamed 0, round 2". With `AllNames` the last record in round 1 becomes "Renamed 1208, round 1". These texts are far below the 58 characters that the table keeps of a name, so the round number is not cut off. The function ends by returning `IsModified()`, which confirms that the save has something to write.

The renaming must stay out of the measurement, above all with 1209 names. The loop pauses the timer first, renames, and resumes just before `Cmd_Zapisz_Click()`. Pausing costs a little per iteration, but this benchmark is reported in milliseconds, so that cost should not matter. Some of the window's reaction to a rename may be queued rather than done at once, and the event loop goes on while the tool runs. Queued work would then be counted as part of the save, so `RenameFirst` calls `processEvents()` while the timer is still stopped.

The undo stack needs attention too. Each rename is an undoable step, and only renames of the same record merge with the step before. With 1209 records per round the stack would grow by 1209 steps every iteration, and later iterations would run with ever more memory in use than the first ones. I clear the stack after each round. The modified state does not depend on it, since the document compares names with those last saved, so clearing does not make the table look unchanged.

The success check has to be stricter than the one after the loop in `BM_Save`. `Silent` keeps only the latest text, so a failure in one iteration followed by a success in the next would leave "Save File" behind and go unnoticed. In the new benchmark I empty `last` before each save and check it right after. Suppose the third save shows an error and the fourth works. A check after the loop sees "Save File" and passes, while a check per save sees the error text and stops there. Emptying the text also means that a save that says nothing cannot borrow the previous success.

Both benchmarks judge a save by the same text, so I move that comparison into `CheckSaved`, which skips the benchmark and returns false when the text is not "Save File". `BM_Save` still calls it once after its loop, with the same condition and the same error text as now. The new benchmark uses the return value to leave the loop, because `SkipWithError` does not end a range-based loop by itself. The comparison runs while the timer is on, but a short string comparison is negligible beside a save.

A failed open before the loop needs a readable outcome as well. In that case no records are loaded, `Rename` returns false in the first round, and `last` still holds whatever the open showed, because I empty it only after the renames. I put that text into the skip message, so the cause is not replaced by a bare remark about renaming.

The checks belong inside the benchmark itself: the names really differ before each save, and each save reports success. Running it should give two new results, one per argument, beside the unchanged `BM_Save`. The opening comment and the comment on `Silent` also have to follow, since the first describes what is measured and the second says that the text is checked after the loop.

@@ -1,10 +1,12 @@
 // Open (copy, decompress, load, list 1209 names) and Save (write, compress, check, replace)
-// in the real window with the real tool.
+// in the real window with the real tool. Save is measured with the names as they were opened,
+// and again with one name or all of them renamed before each save.
 #include "BenchSupport.h"
 #include "app/frmMain.h"
 #include "dialogs/Scn_Common_Dialog.h"
 #include "tools/ToolCommands.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,7 +16,8 @@
 namespace {
 
 // Answers every prompt without a dialog: Discard when asked to save, yes to yes-or-no questions,
-// the first choice. Show only keeps its latest text, so the benchmark can check it after the loop.
+// the first choice. Show only keeps its latest text, so a benchmark can check it after the loop,
+// or empty it before a step and check it right after.
 class Silent : public voxtrel::MessageBoxes {
 public:
     void Show(QWidget*, const QString& Text, const QString&, Icon, const QString&) override {
@@ -40,6 +43,9 @@
     QString m_Path;
 };
 
+// How many names the full name file holds.
+constexpr qint32 AllNames = 1209;
+
 struct Setup {
     QTemporaryDir root;
     // The folder path ends with a separator, so appending "settings.ini" names a file inside it.
@@ -63,7 +69,35 @@
         services.SettingsFile = app + "settings.ini";
         window = std::make_unique<voxtrel::frmMain>(services, app);
     }
+
+    // Renames the first count records. The round is part of each name, so a new round always
+    // changes what the round before it saved. False when a rename was refused or no name differs
+    // from the saved file.
+    bool RenameFirst(qint32 count, qint64 round) {
+        voxtrel::NameDocument& document = window->Document();
+        for (qint32 index = 0; index < count; ++index) {
+            if (!document.Rename(index,
+                                 QStringLiteral("Renamed %1, round %2").arg(index).arg(round))) {
+                return false;
+            }
+        }
+        // The undo steps would pile up from round to round.
+        document.UndoStack()->clear();
+        // Whatever the window put off until later belongs to the renames, not to the save.
+        QCoreApplication::processEvents();
+        return document.IsModified();
+    }
 };
+
+// A successful save leaves "Save File" as the last text shown. Any other text, or none, skips
+// the benchmark as failed and returns false.
+bool CheckSaved(benchmark::State& state, const Setup& s) {
+    if (s.messages->last == "Save File") {
+        return true;
+    }
+    state.SkipWithError(s.messages->last.toUtf8().constData());
+    return false;
+}
 
 void BM_Open(benchmark::State& state) {
     Setup s;
@@ -84,12 +118,39 @@
     for (auto _ : state) {
         s.window->Cmd_Zapisz_Click();
     }
-    // A successful save leaves "Save File" as the last text shown. Any other text, or none, skips
-    // the benchmark as failed.
-    if (s.messages->last != "Save File") {
-        state.SkipWithError(s.messages->last.toUtf8().constData());
-    }
+    CheckSaved(state, s);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The save after renames; the argument is how many names are renamed before each save.
+void BM_SaveRenamed(benchmark::State& state) {
+    Setup s;
+    s.window->MnuFileOpen_Click();
+    const qint32 count = static_cast<qint32>(state.range(0));
+    qint64 round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!s.RenameFirst(count, ++round)) {
+            // After a failed open, the last text says why there is nothing to rename.
+            const QString why = "The names were not renamed. " + s.messages->last;
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+        // Emptied, so that an earlier "Save File" cannot pass for this save's.
+        s.messages->last.clear();
+        state.ResumeTiming();
+        s.window->Cmd_Zapisz_Click();
+        if (!CheckSaved(state, s)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveRenamed)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(AllNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
